The cover tests only exercise covers loaded from a file. Covers embedded in a music file go through `decodecover`, and no cover test here calls it, so a regression there would go unnoticed. Please hold embedded bytes to the same expectations as files: true colours for each saved form, every EXIF orientation, the size box and own size, the largest accepted side, and refusal of broken or oversized pictures. Also check that an embedded picture cut short is refused even when its remaining bytes follow in memory. The parameterized case names should say which route they test.

The program has two ways of getting a cover. `loadcover` takes a path, and `decodecover` takes the encoded bytes, for example of a picture embedded in a music file. The header comment describes the second as doing the same as the first. The cover tests, however, load their pictures through `loadcover` alone, so that promise is not checked for bytes.

This matters because the two functions may share most of their code today and still drift apart later. `loadcover` probably reads the file and passes its bytes on, but I would have to check that, and a test should not depend on it. If someone moved the orientation handling or the size check into the file side only, the present tests would still pass while embedded covers came out sideways or were decoded at any size.

The most direct solution would be a second set of tests written for bytes. I decide against it, because the expectations are identical and two copies would have to be kept in step by hand. The existing cases already describe what a cover must look like; what they lack is a choice of how the cover is loaded. So I make the route a test input and let one set of checks serve both.

For the route I add a small enum, `CoverRoute`, with the values `File` and `Embedded`, and a helper, `coverby`, that loads a file's picture by the route given. Both routes use the 1024 x 768 box that the present calls already pass, so the file route asks for exactly what it asks for now. The fixtures keep writing files, and the embedded route reads the file's bytes back before decoding them.

Passing those bytes in a vector of exactly the right size would be a weak imitation of an embedded picture. In a music file the picture lies between other data. `decodeembedded` therefore builds a larger buffer, with 7 filler bytes in front and 64 behind, and passes only the span in the middle. The odd offset also means that the decoder cannot rely on the picture starting at an aligned address.

There is a second benefit. The buffer is local to `decodeembedded`, so it is gone by the time the caller looks at the pixels. If the returned `Picture` ever referred to the encoded input instead of owning its surface, the colour checks would be reading freed memory, which a run under a sanitizer is well placed to report.

For the saved forms and the orientations I combine the existing parameters with the two routes using `::testing::Combine`. The five saved forms become ten cases and the eight orientations become sixteen. A loop inside each test would be shorter, but an `ASSERT` that failed on the file route would then end the test before the embedded route ran. Separate cases also show at once whether one route is broken or both.

Take orientation 6 as an example. At present the case writes `cover.jpg` with that orientation, calls `loadcover`, and expects a picture 48 pixels wide, since `quarter` is true for values from 5 upwards. Nothing says what the same bytes give without a path. With the routes combined, `6file` makes the same check as before, and `6embedded` expects the same 48 pixels from `decodecover`.

The names of the parameterized cases change as a result. The form `jpeg` becomes `jpegfile` and `jpegembedded`, and the orientations, which have no name generator today and so go by their index, get their EXIF value plus the route. Any test filter that spells out one of the old case names would need updating; I expect there is none, but it is worth a quick check. The names contain only letters and digits, as GoogleTest requires, and the name lambdas avoid bare commas because they are macro arguments.

The box test is not parameterized, and its second half is about an image element instead of loading. There I loop over the routes around the loading part only, with a `SCOPED_TRACE` that names the route. The 2048 x 1024 PNG must come back as 1024 x 512 pixels and still report 2048 x 1024 as its own size, whichever route delivered it. The stretched image check stays as it is.

The refusal test needs more care. The picture 8000 pixels wide must be accepted by both routes, and the one of 8001 must be refused by both. The same refusal goes for the header that claims 30000 x 30000, the truncated files, the empty file and the noise. The folder and the missing file are different: they are faults of a path, with no bytes to embed. Reading a directory through a stream can even throw in some standard libraries. Those two stay with `loadcover` alone, so every check made today is still made.

One failure exists only for embedded bytes. A truncated file really ends, whereas a span that is too short is followed in memory by the rest of the picture. A decoder that ignored the span's end would read on and succeed, and the filler bytes would not reveal this as clearly as the genuine remainder would. I add a test that holds a complete 300 x 300 picture, confirms that the whole of it decodes, and then passes shorter prefixes of the same buffer.

The prefixes are 0, 2 and 8 bytes, a quarter and a half of the picture, for both JPEG and PNG. The first three are shorter than either format needs to declare a size, so they should fail at the header. The last two probably reach into the image data, so they test the decoding step. The half matches the cut that the truncated files already use, which makes the comparison with the file route a fair one.

Nothing outside the tests has to change, since `decodecover` is declared next to `loadcover` and is already reachable through the screen header. The opening comment should mention the embedded route, because it states what these tests cover. I also include the standard headers for the stream iterators, for `std::span` and for `std::string`, so that the new helpers do not lean on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 // Cover pictures from outside: JPEGs and PNGs as programs save them are decoded upright and in
-// their true colours; anything else is refused without a crash or a large allocation.
+// their true colours, whether they come as files or as bytes embedded in a music file; anything
+// else is refused without a crash or a large allocation.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,35 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> filebytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a cover reaches the program: as a file of its own, or as bytes inside a music file.
+enum class CoverRoute { File, Embedded };
+constexpr CoverRoute kCoverRoutes[] = {CoverRoute::File, CoverRoute::Embedded};
+
+std::string routename(CoverRoute route) {
+    return route == CoverRoute::File ? "file" : "embedded";
+}
+
+// Decodes a picture lying between bytes that are no part of it, in a buffer that is gone by the
+// time the picture is looked at.
+PictureRef decodeembedded(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kBefore = 7, kBehind = 64;
+    std::vector<uint8_t> holder(kBefore, 0x5A);
+    holder.insert(holder.end(), bytes.begin(), bytes.end());
+    holder.resize(holder.size() + kBehind, 0x5A);
+    return decodecover(std::span(holder).subspan(kBefore, bytes.size()), 1024, 768);
+}
+
+// The picture a file holds, taken by the given route.
+PictureRef coverby(CoverRoute route, const fs::path& file) {
+    if (route == CoverRoute::File) return loadcover(file, 1024, 768);
+    return decodeembedded(filebytes(file));
 }
 
 // A JPEG header declaring width x height after a metadata segment, with no image data.
@@ -94,18 +127,20 @@
     int missized = 0;
 };
 
-class CoverForms : public CoverLoading, public ::testing::WithParamInterface<Saved> {};
-
-// Each form decodes to its true colours in the right places, opaque.
+class CoverForms : public CoverLoading,
+                   public ::testing::WithParamInterface<std::tuple<Saved, CoverRoute>> {};
+
+// Each form decodes to its true colours in the right places, opaque, by either route.
 TEST_P(CoverForms, DecodeToTheirTrueColours) {
+    const auto& [saved, route] = GetParam();
     JpegPicture picture = quadrants();
-    picture.cmyk = GetParam().cmyk;
-    picture.missized = GetParam().missized;
-    if (GetParam().png)
+    picture.cmyk = saved.cmyk;
+    picture.missized = saved.missized;
+    if (saved.png)
         fixtures::writequadrants(dir / "cover.jpg", PictureFormat::Png, 64, 48, picture.quadrants);
     else
         fixtures::writejpeg(dir / "cover.jpg", picture);
-    PictureRef p = loadcover(dir / "cover.jpg", 1024, 768);
+    PictureRef p = coverby(route, dir / "cover.jpg");
     ASSERT_TRUE(p);
     ASSERT_EQ(std::pair(p->width(), p->height()), std::pair(64, 48));
     expectcolour(*p, 8, 8, kRed);
@@ -113,21 +148,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, CoverForms,
-                         ::testing::Values(Saved{"jpeg"}, Saved{"adobecmyk", false, true},
-                                           Saved{"app13missized", false, false, 13},
-                                           Saved{"app14missized", false, false, 14},
-                                           Saved{"png", true}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-class Orientation : public CoverLoading, public ::testing::WithParamInterface<int> {};
-
-// Quadrants A B / C D of a 64x48 picture, as each EXIF orientation shows them.
+                         ::testing::Combine(
+                             ::testing::Values(Saved{"jpeg"}, Saved{"adobecmyk", false, true},
+                                               Saved{"app13missized", false, false, 13},
+                                               Saved{"app14missized", false, false, 14},
+                                               Saved{"png", true}),
+                             ::testing::ValuesIn(kCoverRoutes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).what +
+                                    routename(std::get<1>(info.param));
+                         });
+
+class Orientation : public CoverLoading,
+                    public ::testing::WithParamInterface<std::tuple<int, CoverRoute>> {};
+
+// Quadrants A B / C D of a 64x48 picture, as each EXIF orientation shows them by either route.
 TEST_P(Orientation, TurnsThePictureUpright) {
-    const int o = GetParam();
+    const auto [o, route] = GetParam();
     JpegPicture stored = quadrants();
     stored.orientation = o;
     fixtures::writejpeg(dir / "cover.jpg", stored);
-    PictureRef p = loadcover(dir / "cover.jpg", 1024, 768);
+    PictureRef p = coverby(route, dir / "cover.jpg");
     ASSERT_TRUE(p);
     const bool quarter = o >= 5;
     ASSERT_EQ(p->width(), quarter ? 48 : 64);
@@ -140,14 +181,23 @@
     for (int q = 0; q < 4; ++q) expectcolour(*p, corners[q][0], corners[q][1], shown[o - 1][q]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exif, Orientation, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Exif, Orientation,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::ValuesIn(kCoverRoutes)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    routename(std::get<1>(info.param));
+                         });
 
 TEST_F(CoverLoading, KeepsAtMostTheBoxRemembersItsOwnSizeAndAStretchedImageItsBox) {
     fixtures::writepicture(dir / "cover.png", PictureFormat::Png, 2048, 1024, {10, 200, 10});
-    PictureRef p = loadcover(dir / "cover.png", 1024, 768);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(std::tuple(p->width(), p->height(), p->ownwidth(), p->ownheight()),
-              std::tuple(1024, 512, 2048, 1024));
+    for (CoverRoute route : kCoverRoutes) {
+        SCOPED_TRACE(routename(route));
+        PictureRef p = coverby(route, dir / "cover.png");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(std::tuple(p->width(), p->height(), p->ownwidth(), p->ownheight()),
+                  std::tuple(1024, 512, 2048, 1024));
+    }
     // Set on a stretched image, a picture keeps the image's box.
     Screen screen = Screen::offscreen(1024, 768);
     ElementProps props;
@@ -164,7 +214,8 @@
     // The largest side accepted, and one pixel more, which the header alone refuses.
     fixtures::writepicture(dir / "widest.png", PictureFormat::Png, 8000, 2, kRed);
     fixtures::writepicture(dir / "toowide.png", PictureFormat::Png, 8001, 2, kRed);
-    EXPECT_TRUE(loadcover(dir / "widest.png", 1024, 768));
+    for (CoverRoute route : kCoverRoutes)
+        EXPECT_TRUE(coverby(route, dir / "widest.png")) << routename(route);
     writebytes(dir / "huge.jpg", jpegheaderbytes(30000, 30000));
     fixtures::writepicture(dir / "good.jpg", PictureFormat::Jpeg, 300, 300, {1, 2, 3});
     fixtures::writepicture(dir / "good.png", PictureFormat::Png, 300, 300, {1, 2, 3});
@@ -175,8 +226,27 @@
     fs::create_directory(dir / "folder.jpg");
     fixtures::writerandombytes(dir / "noise.jpg", 4096, 11);
     for (const char* name : {"toowide.png", "huge.jpg", "cut-good.jpg", "cut-good.png", "empty.jpg",
-                             "folder.jpg", "noise.jpg", "missing.jpg"})
+                             "noise.jpg"})
+        for (CoverRoute route : kCoverRoutes)
+            EXPECT_FALSE(coverby(route, dir / name)) << name << " " << routename(route);
+    // Faults of a path, with no bytes that could be embedded.
+    for (const char* name : {"folder.jpg", "missing.jpg"})
         EXPECT_FALSE(loadcover(dir / name, 1024, 768)) << name;
+}
+
+// The bytes given may stop short of the picture's end while the rest of it lies right behind
+// them: the rest is no part of what was given, so the picture is broken.
+TEST_F(CoverLoading, RefusesEmbeddedBytesThatStopShortOfThePicturesEnd) {
+    for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
+        SCOPED_TRACE(format == PictureFormat::Jpeg ? "jpeg" : "png");
+        fixtures::writepicture(dir / "cover.jpg", format, 300, 300, {1, 2, 3});
+        const std::vector<uint8_t> bytes = filebytes(dir / "cover.jpg");
+        const std::span<const uint8_t> whole(bytes);
+        EXPECT_TRUE(decodecover(whole, 1024, 768));
+        const std::size_t sizes[] = {0, 2, 8, whole.size() / 4, whole.size() / 2};
+        for (std::size_t size : sizes)
+            EXPECT_FALSE(decodecover(whole.first(size), 1024, 768)) << size;
+    }
 }
 
 TEST(Screenshot, WritesThePictureAtTheRequestedSize) {
